Stopping the manager waits in fixed steps of 0.3 s for its threads to end. If they need only a few milliseconds after being told to stop, shutdown still sits out the whole first step, which adds needless delay to the stop path. Shutdown should continue soon after both threads have ended, while slow threads still get about 60 seconds before they are cancelled.

WaitForThreadsToEnd looks at both thread kinds, wakes them, and then sleeps for kStopPassMicroseconds, which is 300000, before it looks again. It does this at most kStopPasses times, so 200 passes give the threads about 60 s. The first look happens before any sleep, and at that moment a thread that has only just been told to stop has probably not left its loop yet. From then on, the end of a thread is noticed only on a 0.3 s boundary, however quickly the thread reacted.

Two examples show the cost, leaving aside scheduling and the time spent in the calls themselves. If both threads end 5 ms after the wait begins, the present loop looks at 0 ms and at 300 ms, so it returns after 300 ms. With pauses that start at 1 ms and double, the looks fall at 0, 1, 3 and 7 ms, so the wait is over at 7 ms. If the threads need 290 ms, the present loop returns at 300 ms. With pauses capped at 50 ms, the looks after 63 ms fall at 113, 163, 213, 263 and 313 ms, so the wait takes 13 ms longer. That second case is the price of the scheme, and the cap keeps it small: a finished thread is never left unnoticed for more than about 50 ms.

I considered a constant 1 ms pause, but for a thread that is really stuck it would mean some 60000 passes of locking and waking. Doubling up to the present 0.3 s would go wrong the other way: the looks would fall at 255 ms and then at 511 ms, so threads that end at 290 ms would be noticed much later than today. Starting at 1 ms with a 50 ms cap serves the quick case and still costs only about 1200 passes over a full minute. A condition variable signalled by the ending thread would remove the polling, but it needs a new member and changes to the thread bodies, which is too much for this gain.

The limit has to stop being a pass count, because the passes no longer have equal length. I add up the requested pauses and stop once they reach 60000000 microseconds. This matches the present loop, which also bounds its requested sleep rather than elapsed time. The last pause is not shortened, so the sum ends at 60.013 s instead of 60 s, which still fits "about 60 s". WakeThreads stays in each pass, since a started pair may wait on one event more than once, and the short early passes deliver those repeated wakes sooner. Both CancelThreads calls still follow the loop in every case.

A test should start the threads, stop the manager while they are idle, and check that the stop succeeds without a cancellation line in the log. A bound on the elapsed time would pin the gain but has to be generous, because a loaded machine can delay any thread. The path with a stuck thread should still reach the cancellation after about a minute of pauses.

@@ -2,6 +2,7 @@
 // objects.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <thread>
@@ -16,10 +17,12 @@
 #include "plugin/compctx/message_types.h"
 
 namespace {
-// 200 passes of 0.3 s let the threads take up to about 60 s to end on their own before they are
-// cancelled.
-constexpr int kStopPasses = 200;
-constexpr unsigned int kStopPassMicroseconds = 300000;
+// The pauses between two looks at the threads begin at 1 ms and double up to 50 ms: threads that end
+// quickly are noticed quickly, and slow ones do not keep the waiting thread busy.
+constexpr unsigned int kFirstStopPauseMicroseconds = 1000;
+constexpr unsigned int kLongestStopPauseMicroseconds = 50000;
+// The pauses add up to about 60 s, in which the threads may end on their own before they are cancelled.
+constexpr unsigned int kStopPatienceMicroseconds = 60000000;
 }  // namespace
 
 std::atomic<CLogCacheMgr*> CLogCacheMgr::m_pThis{nullptr};
@@ -239,15 +242,20 @@
   WakeThreads();
 }
 
-// The passes end early once both kinds have ended. CancelThreads is called either way and does
-// nothing for a kind whose status is Ended.
+// The passes end early once both kinds have ended. What bounds them is the sum of their pauses, since
+// the pauses differ in length. CancelThreads is called either way and does nothing for a kind whose
+// status is Ended.
 void CLogCacheMgr::WaitForThreadsToEnd() {
-  for (int i = 0; i < kStopPasses; ++i) {
+  unsigned int uPause = kFirstStopPauseMicroseconds;
+  unsigned int uPaused = 0;
+  while (uPaused < kStopPatienceMicroseconds) {
     if (HasThreadEnded(ThreadKind::Work) && HasThreadEnded(ThreadKind::Timer)) {
       break;
     }
     WakeThreads();  // each pass: a started pair may wait on one event more than once
-    usleep(kStopPassMicroseconds);
+    usleep(uPause);
+    uPaused += uPause;
+    uPause = std::min(uPause * 2, kLongestStopPauseMicroseconds);
   }
   CancelThreads(ThreadKind::Work, "*qmlogcache CLogCacheMgr::Stop thread need kill work threadid[%lu]");
   CancelThreads(ThreadKind::Timer, "*qmlogcache CLogCacheMgr::Stop thread need kill timer threadid[%lu]");
